The hard copy handshake tests are harder to read and change than they need to be. The printer ports, the status and strobe values and the byte count of a full copy are repeated as bare numbers across the scripted port and the tests. The expected trace of the two-byte test writes out every access by hand, and the choice of the next status value is nested inside the port read callback. State each of these facts once and make the expected trace readable per byte. Every check must stay exactly as strict as it is today.

The tests put a scripted printer on the I/O ports and record each access as a `PortAccess` with port, direction and value. The numbers 0x42 and 0x46 therefore appear in the callbacks and again, together with 0x40, in the checks, with no name attached. Someone who reads `{0x46, true, 0x0E}` has to know that 0x46 is the control port and that 0x0E pulls the strobe low. The printer interface's header explains this, but the test does not.

The repetition also costs something when the test grows. The strobe condition in `scripted_out`, the expected trace of the two-byte test and the last-access check after a busy printer all depend on the same strobe values. A slip in one of them is easy to make and hard to spot, because one hexadecimal pair looks much like another. The count 32650 has the same problem: it stands in three checks across two tests, once multiplied by four.

I want named constants for the three ports, for the busy and ready status values, for the two strobe commands and for the number of bytes in a copy. They belong in the test's anonymous namespace, next to `PortAccess`. The printer port header describes these numbers only in its comment and declares no constants for them, so there is nothing to borrow. Even if there were, a test that states the wire values itself is the better check, because it would not silently follow a wrong value in the program.

The expected trace is the most awkward part. It is a flat list of thirteen accesses, wrapped by line width, so the boundary between the first byte and the second falls in the middle of a line. What the test means to say is simpler: each byte produces some busy reads, one ready read, one data write and a strobe pulse of low then high. A small helper, `append_handshake`, can append exactly that sequence, given the number of busy reads and the data byte.

With the helper, the test says that 0x55 goes out after 2 busy reads and 0x0A after 3. The first call yields two status reads of 0x00, one of 0x04, the write of 0x55 to 0x40, then 0x0E and 0x0F to 0x46, which is six accesses. The second yields three reads of 0x00, one of 0x04, the write of 0x0A and the same pulse, which is seven. Together they are the same thirteen accesses, in the same order, as the literal list holds now.

Computing an expected value in a test carries a risk, since a helper that copies the logic under test can share its mistakes. Here the helper only lays out a fixed sequence, and its one loop repeats the busy read a given number of times. It never consults the scripted port or the code that sends the bytes. The comparison remains a full equality of the two vectors, so an extra read, a missing pulse or a swapped pair of writes still fails.

The read callback mixes two jobs. It records the access, and it also works out what the printer would answer, through a `stalled` flag and a chain of assignments to `value` inside the check for port 0x42. The answer depends only on fields of `ScriptedPort`, so I would make it a member function, `next_status`, that returns as soon as it knows the value. The callback then picks between that status and 0xFF for any other port, and records the result as before.

The order of the decisions has to survive the move. The stall is tested first, and while it lasts `busy_left` is left alone; only afterwards do the ordinary busy reads count down. Take `busy_reads_per_byte` of 1, `bytes_before_stall` of 1 and `stall_reads` of 2. After the first strobe, the present code answers 0x00 twice for the stall, 0x00 once for the remaining busy read, and then 0x04. The new function gives 0x00, 0x00, 0x00 and 0x04 as well, and leaves `stalled_reads` at 2.

The negative default of `bytes_before_stall` matters too. It means that no stall ever happens, and without the check for zero or more, any strobe count would satisfy the second condition. With the defaults `stall_reads` is also 0, so the third condition would still prevent a stall, but a test that sets only `stall_reads` relies on the first. I keep all three conditions together under the same `stalled` name. A status read must also call `next_status` exactly once, because the call changes the counters; the conditional expression evaluates it only for the status port.

For the full copy, a single constant for the byte count gives the checks one source. The trace size is still compared with four times that count, which is 130600 accesses: with no busy reads, each byte takes a status read, a data write and two control writes. The comment on the constant says that it applies to the cleared screen, because I have not checked whether the count depends on what is drawn, and the fixture probably starts every test from empty planes.

I considered moving the loop that collects the sent characters in the string test into a helper as well. It has a single use, so moving it would relocate the code without removing any repetition. Naming the data port in its condition is enough. The stall length of 5000 also stays literal, since the setting and its check sit within a few lines of each other.

Nothing outside the test is affected, because the new names live in the anonymous namespace and the callback signatures still match `IoPortsDesc`. No new test case is needed: the existing checks already pin the access order, the port set, the byte counts and the final strobe release, and they exercise both the stall branch and the per-byte busy branch. What has to hold is that those checks compare against the same values as now, and each constant carries the number that it replaces.

@@ -18,6 +18,30 @@
     bool operator==(const PortAccess&) const = default;
 };
 
+// The printer interface's ports, and the values that the status and control
+// ports carry.
+constexpr std::uint16_t data_port = 0x40;
+constexpr std::uint16_t status_port = 0x42;
+constexpr std::uint16_t control_port = 0x46;
+constexpr std::uint8_t status_busy = 0x00;
+constexpr std::uint8_t status_ready = 0x04;
+constexpr std::uint8_t strobe_low = 0x0E;
+constexpr std::uint8_t strobe_high = 0x0F;
+
+// How many bytes a hard copy of the cleared screen sends.
+constexpr int screen_copy_bytes = 32650;
+
+// Appends the accesses that send one byte: the reads that find the printer
+// busy, the one that finds it ready, the data and one strobe pulse.
+void append_handshake(std::vector<PortAccess>& trace, int busy_reads, std::uint8_t value) {
+    for (int i = 0; i < busy_reads; ++i)
+        trace.push_back({status_port, false, status_busy});
+    trace.push_back({status_port, false, status_ready});
+    trace.push_back({data_port, true, value});
+    trace.push_back({control_port, true, strobe_low});
+    trace.push_back({control_port, true, strobe_high});
+}
+
 struct ScriptedPort {
     int busy_reads_per_byte = 0; // status reads that find the printer busy, each byte
     int bytes_before_stall = -1; // after this many bytes the printer stays busy; -1 never
@@ -26,25 +50,27 @@
     int stalled_reads = 0;
     int strobes = 0;
     std::vector<PortAccess> trace;
+
+    // What the next status read finds; a stall goes before the busy reads
+    // that are left of the last byte.
+    std::uint8_t next_status() {
+        bool stalled = bytes_before_stall >= 0 && strobes >= bytes_before_stall &&
+                       stalled_reads < stall_reads;
+        if (stalled) {
+            ++stalled_reads;
+            return status_busy;
+        }
+        if (busy_left > 0) {
+            --busy_left;
+            return status_busy;
+        }
+        return status_ready;
+    }
 };
 
 std::uint8_t scripted_in(void* user, std::uint16_t port) {
     auto& scripted = *static_cast<ScriptedPort*>(user);
-    std::uint8_t value = 0xFF;
-    if (port == 0x42) {
-        bool stalled = scripted.bytes_before_stall >= 0 &&
-                       scripted.strobes >= scripted.bytes_before_stall &&
-                       scripted.stalled_reads < scripted.stall_reads;
-        if (stalled) {
-            ++scripted.stalled_reads;
-            value = 0x00;
-        } else if (scripted.busy_left > 0) {
-            --scripted.busy_left;
-            value = 0x00;
-        } else {
-            value = 0x04;
-        }
-    }
+    std::uint8_t value = port == status_port ? scripted.next_status() : std::uint8_t{0xFF};
     scripted.trace.push_back({port, false, value});
     return value;
 }
@@ -52,7 +78,7 @@
 void scripted_out(void* user, std::uint16_t port, std::uint8_t value) {
     auto& scripted = *static_cast<ScriptedPort*>(user);
     scripted.trace.push_back({port, true, value});
-    if (port == 0x46 && value == 0x0E) {
+    if (port == control_port && value == strobe_low) {
         ++scripted.strobes;
         scripted.busy_left = scripted.busy_reads_per_byte;
     }
@@ -74,20 +100,18 @@
     scripted.busy_left = 2;
     printer_put_byte(0x155);
     printer_put_byte(0x0A);
-    const std::vector<PortAccess> expected = {
-        {0x42, false, 0x00}, {0x42, false, 0x00}, {0x42, false, 0x04}, {0x40, true, 0x55},
-        {0x46, true, 0x0E},  {0x46, true, 0x0F},  {0x42, false, 0x00}, {0x42, false, 0x00},
-        {0x42, false, 0x00}, {0x42, false, 0x04}, {0x40, true, 0x0A},  {0x46, true, 0x0E},
-        {0x46, true, 0x0F}};
+    std::vector<PortAccess> expected;
+    append_handshake(expected, 2, 0x55);
+    append_handshake(expected, 3, 0x0A);
     EXPECT_EQ(scripted.trace, expected);
 }
 
 TEST_F(Handshake, CopyUsesOnlyTheThreePrinterPorts) {
     hard_copy_screen();
-    EXPECT_EQ(scripted.strobes, 32650);
-    EXPECT_EQ(scripted.trace.size(), 4u * 32650);
+    EXPECT_EQ(scripted.strobes, screen_copy_bytes);
+    EXPECT_EQ(scripted.trace.size(), 4u * screen_copy_bytes);
     for (const PortAccess& a : scripted.trace)
-        EXPECT_TRUE(a.port == 0x40 || a.port == 0x42 || a.port == 0x46);
+        EXPECT_TRUE(a.port == data_port || a.port == status_port || a.port == control_port);
 }
 
 // A printer that stops for a while: the handshake has no time-out of its own
@@ -98,8 +122,8 @@
     scripted.stall_reads = 5000;
     hard_copy_screen();
     EXPECT_EQ(scripted.stalled_reads, 5000);
-    EXPECT_EQ(scripted.strobes, 32650);
-    EXPECT_EQ(scripted.trace.back(), (PortAccess{0x46, true, 0x0F}));
+    EXPECT_EQ(scripted.strobes, screen_copy_bytes);
+    EXPECT_EQ(scripted.trace.back(), (PortAccess{control_port, true, strobe_high}));
 }
 
 TEST_F(Handshake, PutStringSendsEveryByteOnce) {
@@ -108,7 +132,7 @@
     EXPECT_EQ(scripted.strobes, 5);
     std::string sent;
     for (const PortAccess& a : scripted.trace)
-        if (a.port == 0x40)
+        if (a.port == data_port)
             sent += static_cast<char>(a.value);
     EXPECT_EQ(sent, "ABCDE");
 }
